The BV10 preprocess stage rests on facts declared in other headers: the byte layout and field types of its output pixel, the channel order of the monitor pixel, the numbers of the Bayer addresses, and two pixel format codes. Today only part of the output layout is checked, by one compound assertion without a message, so other mismatches compile and give wrong pixels or a source refused with a bare -1. Breaking any of these facts should stop the build with a message naming the field or code and the reason. Decided pixels and statuses must stay the same.

I start from the one check that exists. PutEveryOther has a static_assert that joins three offsets, C at byte 2, V at byte 3 and S at byte 4, with no message. If somebody swaps C and V in _VEKEBV10PPIXEL, the build stops, but the compiler can only repeat the condition. It does not say that a 32-bit word is copied over the start of the pixel, which is the reason the offsets matter.

The check also has a gap. The word carries the sample in its low 16 bits, and memcpy writes it from the first byte of the pixel, so value must be at byte 0. Nothing asserts that. Suppose the pixel gains a 16-bit field at the front and value moves to byte 6, while C, V and S keep bytes 2, 3 and 4. All three conditions still hold. The pixel's header checks its total size separately, but whoever grows the pixel would update that number as part of the same work.

With that layout, take a site with sample 1000, C 40 and V 128. The word is 0x802803E8. Under the present lines its low half, 1000, goes into the new front field, and value is never written. The program compiles and the next stage reads whatever was in memory. Under the new lines the build stops at the assertion on value, and its message says that the low half of the word is the sample.

Offsets alone are not enough either, because types matter in Store. It casts the sample to uint16_t and each measure to uint8_t, then assigns. If S were declared as int8_t, every offset would stay the same and the assignment would compile. An S of 200 would then read back as -56, whereas the measure is meant to lie between 1 and 255. I therefore assert the exact type of each of the four fields inside Store, beside the casts that depend on them. The check uses std::is_same_v, which is why <type_traits> is needed.

Monitor has the same weakness in another form. It fills _VEKZPIXEL32 with positional braces: V, C, S, 255. All four channels are bytes, so reordering them to a, b, g, r would compile and would put V into alpha and 255 into red. Four short assertions on the offsets of b, g, r and a make that a build error which says which measure belongs in which channel.

In DemosaicLine the colour address is compared with bare numbers. Addresses 0 to 3 are decided, and 0 and 3 mean that the run starts with a red or blue site. These numbers correspond to CA_R, CA_GINR, CA_GINB and CA_B. If the enum were renumbered, red and green sites would go through each other's decision with no sign of trouble except a worse picture.

I considered simply writing the enum names in that comparison. That would make this one line follow the enum, but it would hide the real dependency. The address of a run is derived by XORing the low two bits of the image's address with the row and column parity, so the values themselves are the contract, not just the names. A renumbering that kept this line consistent would still be wrong. An assertion on each value says so directly, and a fifth one on CA_FAMILY2 pins the end of the range that is decided.

The format codes are the one case where a mismatch already produces an error, but a poor one. The stage is bound to format codes by number, 17 for its source and 4000 for its output. If PF_BAYER changed, SetSrc would compare the source's new code with 17 and answer -1, and nobody could tell from that status why the chain refuses to link. Two assertions, comparing kSrcFormat with PF_BAYER and kDstFormat with PF_BV10P, report this while the stage itself is being compiled.

I also weighed run-time checks that return a failure from DemosaicLine. They do not fit these mistakes. Every fact in question is known to the compiler, and a status at run time would arrive late, cost time on each line and explain nothing. The stage is also documented as one that never fails, and I want that to remain true. Compile-time checks leave the statuses untouched.

Position matters for the messages to be useful. At present DecideSixteen builds the word with the shifts 16 and 24, while the assertion about the layout sits in PutEveryOther. A reader sent to the assertion would not find the shifts there. I therefore have PutEveryOther take the samples and the Factors3<V8> of its eight sites and build the word itself. The assertions then stand directly above the shifts they protect, and each message can tell the reader to change the two together.

This move does not alter the arithmetic. For the even sites the expression was c.even | (even.c << 16) | (even.v << 24), and it becomes the same expression over the parameters, with c.even and even passed in. The odd sites work the same way from x + 1. The diagonal factor is still taken from s and stored through the S field. In the example above, with the present layout, the word is 0x802803E8 before and after, and the pixel holds value 1000, C 40 and V 128. Since the function is always inlined, passing the factors by reference should cost nothing.

I split the compound condition into one assertion per field. When C and V are swapped, the compiler then reports two failures, one for each field, and each names the byte it expects. The condition on S keeps its present strictness of exactly byte 4. S is stored by name, so the packing alone would tolerate a later byte, but relaxing an existing check is not part of this work.

The packed-store assertions belong only to the lane form. According to the lanes header, that form exists only where GCC compiles for x86-64. Other builds store each field by name, so the offsets are irrelevant there and it is right that they do not check them. The assertions in Store, Monitor and DemosaicLine, and those on the format codes, protect code that every build uses.

For tests, a successful build already shows that all the conditions hold for the current headers. What a test should pin down at run time is that the packing is unchanged. It can run the same rows with m_bByColour on and off, and with m_bEight off, for a count above 16 that is not a multiple of 16 and for all four Bayer addresses. The value, C, V and S must be equal in all forms, and byte 5 must keep what it held before the call. The messages can be checked by hand, by altering one field locally and reading what the compiler says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "VekEDemosaicBV1xDirection.h"
 #include "VekEDemosaicLanes.h"
@@ -27,6 +28,16 @@
 
 // The monitor line of a run: (V, C, S, 255) per pixel. 0.
 int16_t Monitor(const _VEKEBV10PPIXEL* dst, _VEKZPIXEL32* monitor, int32_t count) {
+  // The braces below fill the monitor pixel by position; its channels are all bytes, so another
+  // order would compile and show the measures in the wrong channels.
+  static_assert(offsetof(_VEKZPIXEL32, b) == 0,
+                "BV10 monitor line: V is written as the first byte, so _VEKZPIXEL32::b must be at byte 0");
+  static_assert(offsetof(_VEKZPIXEL32, g) == 1,
+                "BV10 monitor line: C is written as the second byte, so _VEKZPIXEL32::g must be at byte 1");
+  static_assert(offsetof(_VEKZPIXEL32, r) == 2,
+                "BV10 monitor line: S is written as the third byte, so _VEKZPIXEL32::r must be at byte 2");
+  static_assert(offsetof(_VEKZPIXEL32, a) == 3,
+                "BV10 monitor line: 255 is written as the fourth byte, so _VEKZPIXEL32::a must be at byte 3");
   if (monitor != nullptr) {
     for (int32_t x = 0; x < count; ++x) monitor[x] = _VEKZPIXEL32{dst[x].V, dst[x].C, dst[x].S, 255};
   }
@@ -34,6 +45,20 @@
 }
 
 inline void Store(_VEKEBV10PPIXEL* p, int32_t value, int32_t v, int32_t s, int32_t c) {
+  // The casts below silence the compiler, so a field of another type (a signed measure, say)
+  // would change the stored numbers without a word.
+  static_assert(std::is_same_v<decltype(p->value), uint16_t>,
+                "BV10 pixel: the raw sample is stored unchanged as 16 unsigned bits, "
+                "so _VEKEBV10PPIXEL::value must be uint16_t");
+  static_assert(std::is_same_v<decltype(p->C), uint8_t>,
+                "BV10 pixel: the strength runs from 0 to 255, "
+                "so _VEKEBV10PPIXEL::C must be uint8_t");
+  static_assert(std::is_same_v<decltype(p->V), uint8_t>,
+                "BV10 pixel: the vertical factor runs from 1 to 255 with 128 neutral, "
+                "so _VEKEBV10PPIXEL::V must be uint8_t");
+  static_assert(std::is_same_v<decltype(p->S), uint8_t>,
+                "BV10 pixel: the diagonal factor runs from 1 to 255 with 128 neutral, "
+                "so _VEKEBV10PPIXEL::S must be uint8_t");
   p->value = static_cast<uint16_t>(value);
   p->C = static_cast<uint8_t>(c);
   p->V = static_cast<uint8_t>(v);
@@ -85,12 +110,27 @@
   DecideSites(dst, up, own, down, x, count, chromaFirst);
 }
 
-// The value, C and V of the pixels x, x + 2, ..., x + 14 as one word each (bytes 0-3) and S
-// alone; byte 5 is not written. Taken from the registers lane by lane.
+// The samples and factors of the pixels x, x + 2, ..., x + 14: value, C and V of each packed
+// into one word (bytes 0-3) and S alone; byte 5 is not written. Taken from the registers lane
+// by lane.
 __attribute__((target("avx2"), always_inline)) inline void PutEveryOther(_VEKEBV10PPIXEL* dst, int32_t x,
-                                                                         __m256i words, __m256i diagonals) {
-  static_assert(offsetof(_VEKEBV10PPIXEL, C) == 2 && offsetof(_VEKEBV10PPIXEL, V) == 3 &&
-                offsetof(_VEKEBV10PPIXEL, S) == 4);
+                                                                         V8 values, const Factors3<V8>& f) {
+  // The word is copied over the pixel from its first byte on, so each field in it must lie
+  // where the shifts below put it.
+  static_assert(offsetof(_VEKEBV10PPIXEL, value) == 0,
+                "BV10 packed store: bits 0-15 of the word are the raw sample, so _VEKEBV10PPIXEL::value must be "
+                "at byte 0; change the packing in PutEveryOther together with the pixel");
+  static_assert(offsetof(_VEKEBV10PPIXEL, C) == 2,
+                "BV10 packed store: bits 16-23 of the word are the strength, so _VEKEBV10PPIXEL::C must be "
+                "at byte 2; change the packing in PutEveryOther together with the pixel");
+  static_assert(offsetof(_VEKEBV10PPIXEL, V) == 3,
+                "BV10 packed store: bits 24-31 of the word are the vertical factor, so _VEKEBV10PPIXEL::V must be "
+                "at byte 3; change the packing in PutEveryOther together with the pixel");
+  static_assert(offsetof(_VEKEBV10PPIXEL, S) == 4,
+                "BV10 packed store: the diagonal factor is stored alone right after the four-byte word, "
+                "so _VEKEBV10PPIXEL::S must be at byte 4");
+  const __m256i words = reinterpret_cast<__m256i>(values | (f.c << 16) | (f.v << 24));
+  const __m256i diagonals = reinterpret_cast<__m256i>(f.s);
   const __m128i w[2] = {_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)};
   const __m128i s[2] = {_mm256_castsi256_si128(diagonals), _mm256_extracti128_si256(diagonals, 1)};
   auto one = [&](int32_t k, int32_t word, int32_t diagonal) {
@@ -124,16 +164,23 @@
     const Factors3<V8> b = Green(g.c, g.u, g.d, g.l, g.r, g.ul, g.ur, g.dl, g.dr);
     const Factors3<V8>& even = chromaFirst ? a : b;
     const Factors3<V8>& odd = chromaFirst ? b : a;
-    PutEveryOther(dst, x, reinterpret_cast<__m256i>(c.even | (even.c << 16) | (even.v << 24)),
-                  reinterpret_cast<__m256i>(even.s));
-    PutEveryOther(dst, x + 1, reinterpret_cast<__m256i>(c.odd | (odd.c << 16) | (odd.v << 24)),
-                  reinterpret_cast<__m256i>(odd.s));
+    PutEveryOther(dst, x, c.even, even);
+    PutEveryOther(dst, x + 1, c.odd, odd);
   }
   DecideSites(dst, up, own, down, x, count, chromaFirst);
 }
 #endif
 
 }  // namespace
+
+// The stage is bound to its formats by number. A code that no longer agrees would otherwise
+// show only when a chain is built, as a source refused with -1.
+static_assert(VekEISDevelopDemosaicBV10Preprocess::kSrcFormat == VekEImageTypeDefine::PF_BAYER,
+              "BV10 preprocess: the source format of the stage must be PF_BAYER, "
+              "or SetSrc refuses every raw source with -1");
+static_assert(VekEISDevelopDemosaicBV10Preprocess::kDstFormat == VekEImageTypeDefine::PF_BV10P,
+              "BV10 preprocess: the output format of the stage must be PF_BV10P, "
+              "or the stage that reads PF_BV10P refuses this one");
 
 int32_t VekEISDevelopDemosaicBV10Preprocess::CalcVirticalFact0(int32_t* diagonal, int32_t* strength, int32_t c,
                                                               int32_t u, int32_t d, int32_t l, int32_t r, int32_t ul,
@@ -167,6 +214,18 @@
                                                          int32_t /*threadCount*/) {
   const int32_t a = static_cast<int32_t>(colourAddress);
   const unsigned short* own = rows[0];
+  // The numbers below are the contract: a run's address comes from flipping the low two bits
+  // of the image's address, so the codes must keep these values, not only their names.
+  static_assert(VekZBV2TypeDefine::CA_R == 0,
+                "BV10 sites: a run of address 0 starts with a red or blue site, so CA_R must be 0");
+  static_assert(VekZBV2TypeDefine::CA_GINR == 1,
+                "BV10 sites: a run of address 1 starts with a green site, so CA_GINR must be 1");
+  static_assert(VekZBV2TypeDefine::CA_GINB == 2,
+                "BV10 sites: a run of address 2 starts with a green site, so CA_GINB must be 2");
+  static_assert(VekZBV2TypeDefine::CA_B == 3,
+                "BV10 sites: a run of address 3 starts with a red or blue site, so CA_B must be 3");
+  static_assert(VekZBV2TypeDefine::CA_FAMILY2 == 4,
+                "BV10 sites: addresses from 4 on get the neutral measures, so CA_FAMILY2 must be 4");
   if (a >= 0 && a <= 3) {
     const bool chromaFirst = a == 0 || a == 3;
 #if VEKE_LANES_EIGHT
